The frame benchmark can report a time for something other than its label says. The check before the timed loop cannot tell a forwarded frame from a flooded one, so a lost station would be timed as known unicast. The explained run is only checked without explaining, and the timed frames are not checked. If the address table cannot be filled, the setup never ends. The label also claims 4096 VLANs where 4095 are created. A run with an incomplete ACL, a missing station, an unfilled address table or lost frames should end with an error naming the cause, and the label should give the right number.

The benchmark `knownUnicast` is only worth something if the frame it times really takes the known-unicast path. Two guards stand before the timed loop today: the ACL entries must each hold one part and port bitmap 1, and one untimed `send` must return 1. The comment on the second guard says that more than one output frame would mean flooding. That reasoning does not hold for this unit.

The setup loop runs over `{0U, 1U}` and makes just these two ports members of `kVlan`. A frame that comes in at port 0 with an unknown destination is flooded to the remaining members, and the only one is port 1. So a flooded frame produces one `ZRSIM_FRAME_OUT` event, exactly as a forwarded one does, and the guard passes in both cases.

Take the plain run with station 2 absent from the address table. Under the present lines `send(0, bytes)` returns 1, the comparison with 1 succeeds, and the loop times flooding under the name of known unicast. Under the new lines `lookup` returns null for 02:00:00:00:00:02 in VLAN 10, and the run ends with "a port does not know its station". With both stations in place, the plain run passes the new check and is timed as it is now.

There are two ways to close this. One is to put a third port into the VLAN, so that flooding gives two frames and the old comment becomes true. That changes the measured configuration, because the VLAN gets another member and the chip another active port, and results would no longer compare cleanly with earlier ones. The other is to ask the table directly. `MacTable::lookup` returns the entry that a frame to or from an address meets in a VLAN, which is precisely the question, so I use that and leave the two ports alone.

I check both stations, not just the destination. Port 0 should hold station 1 and port 1 station 2. If the source were unknown, each timed frame would probably try to learn it, which is a different workload from refreshing a known entry. An entry at the wrong port is as bad as none, so the check compares `entry->port` as well as testing for null.

The check needs the same addresses that the frame carries. Today `frame` writes the bytes 2, `to` and `from` straight into the buffer. Repeating that layout in the check would let the two drift apart, so a small helper `station` gives the six bytes, and both `frame` and the check use it. The bytes of the frame stay the same: byte 0 and byte 6 are 2, byte 5 is `to`, byte 11 is `from`, and the bytes between are zero.

The address filling has a different fault. Its loop ends only when `used()` reaches `kEntries`, but the addresses come from the low 16 bits of `i`. Suppose that one place in the table can never be taken, so that `used()` stays at 2111 of 2112. At `i` equal to 65536 the low 16 bits are zero again, the same addresses come round, and the present loop never ends. With the new bound it stops after 65536 addresses, and the run then reports "the address table is not full".

I choose 65536 because that is how many different addresses this pattern can form, so another round could not help. In the table as its header describes it, 2112 addresses in a row reach each of the 528 buckets four times, so far fewer attempts suffice and the bound never cuts a healthy setup short. A bound of exactly 2112 would also work today, but it would tie the benchmark to the table's choice of bucket. The test of `used()` against `kEntries` applies only when `kAddressesFull` is set, since the other runs keep a small table on purpose.

The untimed frame also goes out without `flags`, so the explained variant is checked on a path that it does not time. Passing `flags` there makes the check fit the run. A frame sent with `ZRSIM_FRAME_EXPLAIN` tells its stages in addition, but `count` only adds events of kind `ZRSIM_FRAME_OUT`, so 1 remains the right answer for it.

Inside the timed loop the result of `send` is handed to `DoNotOptimize` and forgotten. I sum the results instead and compare the sum with `state.iterations()` afterwards. For 1000 iterations the sum must be 1000. If the last 400 frames were dropped, the present lines would still report a rate for all 1000, while the new lines find 600 and end the run with an error. The addition costs next to nothing beside a frame's way through the chip, and the sum is read after the loop, so `DoNotOptimize` is no longer needed.

That sum has the same blind spot as the first guard, because flooded frames would add up to the same number. So the state check runs once more after the loop. Table entries can age out when the stand-in's time advances, and a station lost in the middle of a run would otherwise go unnoticed. This is the reason to have the conditions in one function, `flaw`, which returns the text of the first one that fails, or null. The ACL condition moves into it with its message unchanged.

The label is simply wrong by one. With `manyVlans` the creating loop starts at 1 and stops below 4096, so it creates 4095 VLANs, while the label says 4096. VLAN 0 is not an ordinary VLAN to create, so I correct the text and not the loop. Whoever matches results by that label will notice the new number. I leave the status of `create` as it is used today; checking it would be a separate matter.

Calling `SkipWithError` after the loop is something the benchmark library allows: the run is then reported as an error without its times. I place both checks before `SetItemsProcessed` and `SetLabel`, so that no rate is prepared for a run that is thrown away.

The benchmark has no tests of its own, so its checks have to serve as such. To try them out, one could leave out one of the two learning sends and expect the station message, and lower the number of filler addresses below what the table holds and expect the message about the address table. On an intact setup the five registered variants should all still report times, with only the VLAN number in two of the labels differing.

@@ -1,5 +1,6 @@
 // Frames through one unit of the stand-in: 64-byte known unicast from port to port, with 96 ACL entries in
-// place that look at the ingress port and do not match, by what else is on or full.
+// place that look at the ingress port and do not match, by what else is on or full. A run ends as an error
+// when its ACL, its stations or its address table are not so, or when a frame does not come out once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 constexpr uint32_t kUnit = 0;
 constexpr uint32_t kVlan = 10;
 constexpr uint32_t kVlans = 4096;
+// How many addresses 04:00:00:00:hi:lo there are to fill the address table with.
+constexpr uint32_t kFillers = 0x10000;
+
+// The address of a station, 02:00:00:00:00:id. Station 1 is at port 0 and station 2 at port 1.
+zrsim::MacAddress station(uint8_t id)
+{
+    return {2, 0, 0, 0, 0, id};
+}
 
 // Builds 60 bytes, which is 64 on the wire with the Ethernet FCS. Destination MAC bytes 0 to 5 and
 // source MAC bytes 6 to 11 differ only in their last byte, set from to and from. The ether type
@@ -23,9 +32,8 @@
 std::vector<uint8_t> frame(uint8_t to, uint8_t from)
 {
     std::vector<uint8_t> bytes(60);
-    bytes[0] = bytes[6] = 2;
-    bytes[5] = to;
-    bytes[11] = from;
+    std::ranges::copy(station(to), bytes.begin());
+    std::ranges::copy(station(from), bytes.begin() + 6);
     bytes[12] = 8;    // IPv4
     bytes[14] = 0x45; // UDP
     // Byte 23 is the IPv4 protocol field (14 header bytes plus 9), and 17 means UDP. The UDP ports
@@ -85,6 +93,8 @@
         // With manyVlans the loop creates VLANs 1 to 4095; otherwise it creates only VLAN 10.
         for (uint32_t vlan = manyVlans ? 1 : kVlan; vlan < (manyVlans ? kVlans : kVlan + 1); ++vlan)
             to.vlan.create(kUnit, vlan);
+        // The VLAN gets no third port, so a flooded frame comes out once, just as a forwarded one does.
+        // Only the address table tells them apart; flaw looks there.
         for (uint32_t port : {0U, 1U}) {
             to.port.setEnable(kUnit, port, 1);
             chip(kUnit).ports.plug(port, true);
@@ -97,8 +107,10 @@
         send(0, frame(2, 1));
         send(1, frame(1, 2));
         // Learns addresses 04:00:00:00:hi:lo from the low 16 bits of a counter until the table
-        // reports kEntries used.
-        for (uint32_t i = 0; manyAddresses && chip(kUnit).mac.used() < zrsim::MacTable::kEntries; ++i)
+        // reports kEntries used. Each address is tried once, as a second round could not add more;
+        // flaw reports a table that is not full then.
+        for (uint32_t i = 0;
+             manyAddresses && i < kFillers && chip(kUnit).mac.used() < zrsim::MacTable::kEntries; ++i)
             chip(kUnit).mac.learn({4, 0, 0, 0, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)}, kVlan,
                                   1);
         takeFailures();
@@ -107,6 +119,26 @@
 
 enum Set { kPlain = 0, kExplain = 1, kVlansFull = 2, kAddressesFull = 4 };
 
+// What keeps the unit from being measured as a run of these Set bits, or null.
+const char *flaw(int what)
+{
+    const zrsim::Chip &chip = zrsim::board().chip(kUnit);
+    // Every entry must hold one part and port bitmap 1, so a failed fillAcl is not measured.
+    for (uint32_t id = 0; id < zrsim::AclTable::kEntries; ++id)
+        if (chip.acl.entry(id).parts != 1 || chip.acl.entry(id).ports != 1)
+            return "the ACL is not full";
+    // Without station 2 at port 1 the frame would be flooded, and without station 1 at port 0 its
+    // source would be new to the table.
+    for (uint32_t port : {0U, 1U}) {
+        const zrsim::MacEntry *entry = chip.mac.lookup(station(static_cast<uint8_t>(port + 1)), kVlan);
+        if (entry == nullptr || entry->port != port)
+            return "a port does not know its station";
+    }
+    if ((what & kAddressesFull) != 0 && chip.mac.used() != zrsim::MacTable::kEntries)
+        return "the address table is not full";
+    return nullptr;
+}
+
 void knownUnicast(benchmark::State &state)
 {
     // range(0) is a mask of Set bits. For example, 6 fills both tables without explaining.
@@ -114,22 +146,25 @@
     const Unit unit((what & kVlansFull) != 0, (what & kAddressesFull) != 0);
     const std::vector<uint8_t> bytes = frame(2, 1);
     const int flags = (what & kExplain) != 0 ? ZRSIM_FRAME_EXPLAIN : 0;
-    // Skips the run unless every entry holds one part and port bitmap 1, so a failed fillAcl is
-    // not measured.
-    for (uint32_t id = 0; id < zrsim::AclTable::kEntries; ++id)
-        if (zrsim::board().chip(kUnit).acl.entry(id).parts != 1 ||
-            zrsim::board().chip(kUnit).acl.entry(id).ports != 1)
-            return state.SkipWithError("the ACL is not full");
-    // An untimed send must give exactly one output frame; more would mean the frame is flooded
-    // instead of forwarded.
-    if (send(0, bytes) != 1)
+    if (const char *why = flaw(what); why != nullptr)
+        return state.SkipWithError(why);
+    // An untimed send, with the flags of the timed ones, must give exactly one output frame.
+    if (send(0, bytes, flags) != 1)
         return state.SkipWithError("the frame does not come out at one port");
+    uint64_t out = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(send(0, bytes, flags));
+        out += send(0, bytes, flags);
+    // The timed frames must have come out as the untimed one did, and the unit must still be what
+    // it was: a station lost on the way would not show in the number of frames.
+    if (out != static_cast<uint64_t>(state.iterations()))
+        return state.SkipWithError("the timed frames do not come out once each");
+    if (const char *why = flaw(what); why != nullptr)
+        return state.SkipWithError(why);
     // Counts one item per frame, so the report shows frames per second.
     state.SetItemsProcessed(state.iterations());
+    // VLAN 0 is not created, so kVlansFull makes one less than kVlans.
     state.SetLabel(std::string((what & kExplain) != 0 ? "explained" : "not explained") +
-                   ((what & kVlansFull) != 0 ? ", 4096 VLANs" : "") +
+                   ((what & kVlansFull) != 0 ? ", 4095 VLANs" : "") +
                    ((what & kAddressesFull) != 0 ? ", full address table" : ""));
 }
 // Explaining is measured only with both tables left small.
